The secant start tests repeat the same two-entry vector construction at each anchor. Three of the four expected starts are read through an optional that is never checked, and each comparison looks at one entry of the vector. We want these tests shorter, and a missing start or a wrong value in either entry should show up as an ordinary test failure that names the load level.

Each state in these two tests is a vector of length two with equal entries, written out in full as `Eigen::VectorXd::Constant(2, ...)`. The expected starts are then checked in two different ways. The one at λ = 0.25 goes through a local `first` with an `ASSERT_TRUE` before it is read. The ones at 0.5, 0.75 and 0.375 dereference the result of `secant.at` directly inside `EXPECT_DOUBLE_EQ`. `at` returns a `std::optional`, and it gives nothing when two anchors do not exist, so a regression in the anchor bookkeeping turns those three lines into undefined behaviour instead of a readable failure.

The comparisons are also uneven. The check at 0.5 reads entry 1 and the other three read entry 0. If the start at 0.5 came back as (0.0, 6.0), the present line would accept it, because it only sees the 6.0. If `at(0.5)` came back empty, the present line would read through an empty optional. With one shared check, the first case fails on entry 0 and the second fails on the presence assertion, both under a trace that gives the load level.

I put the vector construction into `both_dofs` and the whole expectation into `expect_start`, which takes the secant, λ and the value wanted at both entries. Adding an `ASSERT_TRUE` and a named local before each read would cure the undefined behaviour too, but it would repeat the three-line pattern of `first` four times, and that repetition is probably why the later checks skip it. A table of cases does not suit this test either, since `accepted` and `refined` change the secant between checks and the sequence is what is being tested.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. After a missing start the test therefore carries on with the next `accepted` call, whereas today the assertion on `first` ends the test. That is harmless, because the later steps do not use the returned vector, and the test is still marked as failed. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with λ. The four load levels checked this way are all different, so the trace identifies the call.

The expected numbers stay as they are: 2.5, 6.0, 11.0 and 4.0. Checking the second entry as well is safe, because every anchor has equal entries and the line through two such vectors has equal entries too. For example, (0.25, 3.0) and (0.5, 7.0) rise by 4.0 per quarter, which gives 11.0 at 0.75 in both entries. The expectations that no start exists keep their direct `EXPECT_FALSE`, since there is no value to read there. The disabled secant only needs the shorter construction, with the same 10.0, 1.0 and 2.0.

@@ -229,36 +229,45 @@
 
 namespace {
 
+// A displacement state of two DOFs with the same value at both.
+Eigen::VectorXd both_dofs(double value) { return Eigen::VectorXd::Constant(2, value); }
+
+// The secant gives a start for the step at λ, and it has `value` at both DOFs.
+void expect_start(const SecantStart& secant, double lambda, double value) {
+  SCOPED_TRACE("start at λ = " + std::to_string(lambda));
+  const auto start = secant.at(lambda);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ((*start)[0], value);
+  EXPECT_DOUBLE_EQ((*start)[1], value);
+}
+
 // The secant start of the load steps: the line through the last two equilibrium states, the
 // solve's start counting at λ = 1 for the first step only.
 TEST(SecondOrderSecantStart, FollowsTheLineThroughTheLastTwoEquilibriumStates) {
-  const Eigen::VectorXd full = Eigen::VectorXd::Constant(2, 10.0);  // the start, at the full load
-  SecantStart secant(true, full);
+  SecantStart secant(true, both_dofs(10.0));  // the start, at the full load
   // First step, λ = 0.25: on the line from rest to the start.
-  auto first = secant.at(0.25);
-  ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ((*first)[0], 2.5);
+  expect_start(secant, 0.25, 2.5);
   // Accepted at 3.0 (the response stiffer than the start said): the start leaves the anchors,
   // the next step follows rest → (0.25, 3.0).
-  secant.accepted(0.25, Eigen::VectorXd::Constant(2, 3.0));
-  EXPECT_DOUBLE_EQ((*secant.at(0.5))[1], 6.0);
+  secant.accepted(0.25, both_dofs(3.0));
+  expect_start(secant, 0.5, 6.0);
   // Two equilibrium states: (0.25, 3.0) and (0.5, 7.0) give 11.0 at 0.75.
-  secant.accepted(0.5, Eigen::VectorXd::Constant(2, 7.0));
-  EXPECT_DOUBLE_EQ((*secant.at(0.75))[0], 11.0);
+  secant.accepted(0.5, both_dofs(7.0));
+  expect_start(secant, 0.75, 11.0);
   // A refinement drops every anchor; the refined steps build their own.
   secant.refined();
   EXPECT_FALSE(secant.at(0.125));
-  secant.accepted(0.125, Eigen::VectorXd::Constant(2, 1.0));
+  secant.accepted(0.125, both_dofs(1.0));
   EXPECT_FALSE(secant.at(0.25));
-  secant.accepted(0.25, Eigen::VectorXd::Constant(2, 2.5));
-  EXPECT_DOUBLE_EQ((*secant.at(0.375))[0], 4.0);
+  secant.accepted(0.25, both_dofs(2.5));
+  expect_start(secant, 0.375, 4.0);
 }
 
 TEST(SecondOrderSecantStart, DisabledItNeverGivesAStart) {
-  SecantStart secant(false, Eigen::VectorXd::Constant(2, 10.0));
+  SecantStart secant(false, both_dofs(10.0));
   EXPECT_FALSE(secant.at(0.5));
-  secant.accepted(0.5, Eigen::VectorXd::Constant(2, 1.0));
-  secant.accepted(1.0, Eigen::VectorXd::Constant(2, 2.0));
+  secant.accepted(0.5, both_dofs(1.0));
+  secant.accepted(1.0, both_dofs(2.0));
   EXPECT_FALSE(secant.at(1.0));
 }
 
